The match scene spells out several steps as raw statements where they happen. The loop that empties the field and the pair of statements that drops the music each stand in two places. FinishMatch compares the two scores separately for single play and for battle, with a picture choice in each branch, and mixes the high score rule with its first-call check. Make each of these read as one named idea, including the test for whether a finished round blocks pausing. Pictures, positions, jingles, high scores, key handling and return values must stay as they are.

The weakness here is in how the code reads, not in what it does. Several steps of the match scene are written as bare statements at the point of use, so a reader has to recognise a loop or a comparison and work out its meaning each time. Two of those steps are also copied, which means a later change to one copy can miss the other.

The first copied step is the nested loop over block that sets every cell.state to 0. It runs when F3 is pressed during play, and again in FinishMatch when first_frame is true. Both loops visit the same array and write the same value, so they are one operation. I give it the name ClearBlocks and call it from both places.

The second copied step is KitReleaseSound(music_slot) followed by music_slot = -1. It stands in the restart branch of the fade-out and in the Leaving case. The two statements belong together, because a released handle should not remain in music_slot. ReleaseMusic holds them in the same order. I keep it separate from StopMusic, because FinishMatch stops the music without releasing it and must continue to do so.

The pause test is awkward in another way. Its condition says all_cleared == 0 and not both scores equal to ScoreCap, while the comment above it talks about the round being over. The reader has to negate the expression mentally to match it to the comment. RoundOver states the positive form, all_cleared != 0 or both scores at ScoreCap, and the key test becomes Space pressed and not RoundOver().

That rewrite is De Morgan's rule and nothing more. With all_cleared at 0 and scores of 99999999 and 99999998, the present condition allows the pause, since only one side is at the cap. RoundOver returns false for the same values, so the pause is still allowed. With both scores at 99999999, or with all_cleared at 1, both forms refuse it.

The largest piece is the result in FinishMatch. The present if/else ladder first asks whether battle is off, then compares score[0] with score[1], and then makes the same comparison again for battle. That gives six branches, and the pictures for win, lose and draw are named in both halves. The underlying question is simply how the round went for a given side, and the code never says so.

I therefore add a small enum class, Outcome, and a function OutcomeOf(side) that compares that side's score with the other side's. BannerOf turns an outcome into its picture and JingleOf turns it into its sound path. A scoped enum fits because the name Draw stays inside Outcome, and because the switch statements can list all three values. Integer codes such as -1, 0 and 1 would only swap one unnamed convention for another.

Asking per side is what makes the battle layout simple. The upper picture, at y 74, belongs to side 1 and the lower one, at y 309, to side 0, so each position draws the banner for its own side. I considered keeping a single outcome for side 0 and inverting it for the upper picture, but that needs an extra helper for the inversion and hides the rule that each half shows its own player's result.

Take a battle that ends 500 to 300. The present code enters the branch where score[0] is greater, draws images.lose at (5, 74) and then images.win at (5, 309). In the new code OutcomeOf(1) is Lose and OutcomeOf(0) is Win, so the same two pictures appear at the same positions in the same order. If the scores are 300 and 500, both versions swap the pictures.

A draw needs care, because in battle it shows one picture in the middle and not two. The present code does this in its last else branch, with images.draw at (5, 192). The new condition is battle and an outcome other than Draw, so an equal battle falls through to the middle picture, which is also where single play puts its result. The final return in OutcomeOf covers whatever is neither greater nor less, exactly as the last else branches do today.

The jingle remains tied to single play and the first call. At present it is played inside the branch where battle is off, guarded by first_frame, after the picture has been drawn. I keep it after the drawing, under first_frame && !battle. The jingle pointer that starts as nullptr and is filled in by the branches is then unnecessary, because the path comes straight from JingleOf. A single-play win at 500 to 300 still plays media\\se\\clear1.mp3 once.

The high score rule moves into RecordHighScore. Today the comparison best < score[0] shares a line with first_frame and !battle, so two questions about when to record are mixed with the question of what counts as a record. FinishMatch now decides when, by calling it under first_frame with battle off, and the function decides the rest. It returns early if speed or cpu lies outside 1 to 99, which is the exact complement of the present range test.

For example, take speed 1, cpu_level 99, a stored value of 400 and a score of 500 in the first call of a single-play result. Both versions write 500 to hi_score[0][98]. In a later call first_frame is false, so the present code reads the entry without writing it and the new code does not enter the function at all. With cpu_level at 100 neither version touches the table. The order in FinishMatch also holds: the score is recorded, the blocks are cleared, and then StopMusic runs.

The existing tests call StepMatch and FinishMatch directly, and both keep their signatures and return values. Tests for this area should pin down the pictures and positions for a win, a loss and a draw in both modes, the single jingle across repeated calls, and the settings just outside 1 to 99. They should also check that Space still pauses when only one score is at the cap, and that music_slot is -1 after both a restart and a return to the title.

@@ -19,6 +19,9 @@
 // in each unpaused frame until a key ends it.
 constexpr float FadeStep = 4.25f;
 constexpr double ScoreCap = 99999999;
+
+// The result of a round as one side sees it.
+enum class Outcome { Win, Lose, Draw };
 
 bool JustPressed(int key) { return KeyHold[key] == 1; }
 
@@ -37,6 +40,23 @@
     if (KitSoundPlaying(music_slot) == 1) KitStopSound(music_slot);
 }
 
+// Frees the loaded music and marks the slot empty, so that no released handle stays in it.
+void ReleaseMusic() {
+    KitReleaseSound(music_slot);
+    music_slot = -1;
+}
+
+void ClearBlocks() {
+    for (auto& column : block) {
+        for (FieldObject& cell : column) cell.state = 0;
+    }
+}
+
+// True once all_cleared is set or both scores stand at the cap.
+bool RoundOver() {
+    return all_cleared != 0 || (score[0] == ScoreCap && score[1] == ScoreCap);
+}
+
 void StepPlaying() {
     if (JustPressed(KitKeyBack)) shell.sub_state = MatchPhase::FadingOut;
     if (JustPressed(KitKeyF12)) {
@@ -45,14 +65,8 @@
     }
     // Once the round is over, Space belongs to FinishMatch as a leave key. Pausing then would also
     // stop the call below that reads it.
-    if (JustPressed(KitKeySpace) && all_cleared == 0 && !(score[0] == ScoreCap && score[1] == ScoreCap)) {
-        paused = !paused;
-    }
-    if (JustPressed(KitKeyF3)) {
-        for (auto& column : block) {
-            for (FieldObject& cell : column) cell.state = 0;
-        }
-    }
+    if (JustPressed(KitKeySpace) && !RoundOver()) paused = !paused;
+    if (JustPressed(KitKeyF3)) ClearBlocks();
     // The order of the tests matters: a pause skips UpdatePlay, and FinishMatch runs only once
     // UpdatePlay reports the end.
     if (paused == 0 && UpdatePlay() == 1 && FinishMatch() == 1) shell.sub_state = MatchPhase::FadingOut;
@@ -68,8 +82,7 @@
         if (restart_requested == 1) {
             restart_requested = 0;
             // The next set-up loads the music anew; this round's copy goes now.
-            KitReleaseSound(music_slot);
-            music_slot = -1;
+            ReleaseMusic();
             shell.sub_state = MatchPhase::SettingUp;
         } else {
             shell.sub_state = MatchPhase::Leaving;
@@ -78,6 +91,41 @@
         // next fade-in should start from exactly 0.
         shell.fade_level = 0;
     }
+}
+
+// Raises the table entry for the current settings if side 0 has beaten it.
+void RecordHighScore() {
+    const int speed = SaveData.speed, cpu = SaveData.cpu_level;
+    // Settings count from 1 and the table from 0, so speed 1 with level 99 uses hi_score[0][98].
+    // Settings outside 1 to 99 record nothing.
+    if (speed < 1 || speed > 99 || cpu < 1 || cpu > 99) return;
+    int32_t& best = SaveData.hi_score[speed - 1][cpu - 1];
+    if (best < score[0]) best = static_cast<int32_t>(score[0]);
+}
+
+Outcome OutcomeOf(int side) {
+    const double own = score[side], other = score[1 - side];
+    if (own > other) return Outcome::Win;
+    if (own < other) return Outcome::Lose;
+    return Outcome::Draw;
+}
+
+int BannerOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win: return images.win;
+    case Outcome::Lose: return images.lose;
+    case Outcome::Draw: break;
+    }
+    return images.draw;
+}
+
+const char* JingleOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win: return "media\\se\\clear1.mp3";
+    case Outcome::Lose: return "media\\se\\soft-c02.wav";
+    case Outcome::Draw: break;
+    }
+    return "media\\se\\soft-m02.wav";
 }
 
 }  // namespace
@@ -116,8 +164,7 @@
         StepFadingOut();
         break;
     case MatchPhase::Leaving:
-        KitReleaseSound(music_slot);
-        music_slot = -1;
+        ReleaseMusic();
         shell.scene = Title;
         shell.sub_state = 0;
         break;
@@ -132,45 +179,22 @@
     // skip the high score, the block clearing and the jingle.
     const bool first_frame = paddle[0].state != 0;
 
-    int speed = SaveData.speed, cpu = SaveData.cpu_level;
-    // Settings count from 1 and the table from 0, so speed 1 with level 99 uses hi_score[0][98].
-    // Settings outside 1 to 99 record nothing.
-    if (speed >= 1 && speed <= 99 && cpu >= 1 && cpu <= 99) {
-        int32_t& best = SaveData.hi_score[speed - 1][cpu - 1];
-        if (best < score[0] && first_frame && !battle) best = static_cast<int32_t>(score[0]);
-    }
-
     if (first_frame) {
-        for (auto& column : block) {
-            for (FieldObject& cell : column) cell.state = 0;
-        }
+        if (!battle) RecordHighScore();
+        ClearBlocks();
     }
     StopMusic();
 
-    const char* jingle = nullptr;
-    if (!battle) {
-        if (score[0] > score[1]) {
-            KitDrawImage(5, 192, images.win, 1);
-            jingle = "media\\se\\clear1.mp3";
-        } else if (score[0] < score[1]) {
-            KitDrawImage(5, 192, images.lose, 1);
-            jingle = "media\\se\\soft-c02.wav";
-        } else {
-            KitDrawImage(5, 192, images.draw, 1);
-            jingle = "media\\se\\soft-m02.wav";
-        }
-        if (first_frame) KitPlaySoundFile(jingle, KitPlayBack);
-    } else if (score[0] > score[1]) {
+    const Outcome outcome = OutcomeOf(0);
+    if (battle && outcome != Outcome::Draw) {
         // In battle each player gets a picture on their own half: the upper one is for side 1, the
-        // lower one for side 0.
-        KitDrawImage(5, 74, images.lose, 1);
-        KitDrawImage(5, 309, images.win, 1);
-    } else if (score[0] < score[1]) {
-        KitDrawImage(5, 74, images.win, 1);
-        KitDrawImage(5, 309, images.lose, 1);
+        // lower one for side 0. A draw shows one picture for both.
+        KitDrawImage(5, 74, BannerOf(OutcomeOf(1)), 1);
+        KitDrawImage(5, 309, BannerOf(outcome), 1);
     } else {
-        KitDrawImage(5, 192, images.draw, 1);
-    }
+        KitDrawImage(5, 192, BannerOf(outcome), 1);
+    }
+    if (first_frame && !battle) KitPlaySoundFile(JingleOf(outcome), KitPlayBack);
 
     if (JustPressed(KitKeyReturn) || JustPressed(KitKeySpace)) return 1;
     paddle[0].state = 0;
